The dense 3D march tests whose answers are known in closed form barely tell the three axes apart. The plane runs across x with unit spacings, and the direct neighbour estimates give y and z the same spacing of 2. If the y and z spacings were swapped there, these checks would still pass. Please extend the tests so that y and z are pinned as firmly as x, with three different spacings. They should cover the march of a plane, single-neighbour estimates, the initial distance at a crossing, and the grid's own estimate from arrays of distances and states.

The plane check fills an 8 × 4 × 4 grid with `x - 3.5` and passes no spacings, so `fill` uses 1 on all three axes. The march then has to give `x - 3.5` back. That shows that distances grow correctly along x, but a unit spacing cannot show that the spacing was applied at all, let alone the right one. A plane across y or z has no check of its own.

The `estimate` lambda has a similar blind spot. It calls `estimateDistanceHelper` with spacings 1, 2 and 2 and gives all six neighbours the same distance `d`. With only z- known at 3, the result is 3 + 2 = 5. It would also be 5 if the helper used the y spacing, or if it read z+ where it should read z-. The flag order is easy to get wrong too, because x begins with minus while y and z begin with plus.

The file does compare the march with `textbookMarch` bit for bit, and that comparison is strong. It only shows that two implementations agree, though, and if both rest on the same helper, which is probable but would need checking, a mistake in the helper passes unnoticed. I therefore want expectations that come from geometry, so that a failure points at the axis concerned.

I use spacings 1, 2 and 4 throughout. They are all different, so no two axes can be exchanged without changing a result. They are also powers of two, so half spacings and their squares are exact in binary and rounding should hardly matter. Spacings such as 0.7 and 1.3 would also separate the axes, but they would add rounding error to a check that is about axes.

For the march I add a separate test and leave the existing plane check as it is. It fills a 6 × 6 × 6 grid with the chosen coordinate minus 2.5 and expects that value times the spacing of the axis, at every grid point and within 1e-12. For the y plane, the point with y = 5 must get 2.5 · 2 = 5; a march that took the z spacing instead would give 10. First-order marching is exact here: a neighbour in the same layer has the same distance, so its term in the quadratic is 0, and the neighbour one layer closer determines the result.

For single neighbours I give the six directions the distances 10, 20, 30, 40, 50 and 60 and mark one as known at a time. The expected results are 11, 21, 32, 42, 54 and 64. With z- alone the answer is 60 + 4 = 64; with the y spacing it would be 62, and with the distance of z+ it would be 54. Since all six distances are filled in on every call, the check also shows that the values of unknown neighbours are ignored.

`estimateDistanceInit` is now expected to give 0.5 at (1, 1, 0). I fill the 3 × 3 × 3 grid again, with only the centre at -1 and with the new spacings, and ask at the three far face centres. The crossing lies halfway to the centre, so the answers are 0.5 along x, 1 along y and 2 along z. I choose the far faces because they look back at the centre through their minus neighbour, whereas (1, 1, 0) looks through its plus neighbour. I leave out the combined value at the centre for unequal spacings, because this case is about one axis at a time.

The member `estimateDistance` takes raw arrays, so it can go wrong in one more way: the element step of each axis. In a 3 × 3 × 3 grid the centre is element 13, and its neighbours are 1, 3 and 9 elements away. I put the distance 5 and the state 1 on one neighbour at a time and expect 6, 7 or 9 depending on the axis, from either side. All other elements hold 7 with state 0, so reading a wrong element gives a wrong number or none. Asking with sign -1 must give 1e11, since no neighbour has that state.

I deliberately do not pin an estimate from inside neighbours with a nonzero distance, because that would also fix whether the array holds signed or unsigned values there, which is a separate question. Nothing in the library has to change for this. The comment at the top of the file does need to say that planes are checked across any axis and that the estimates must use the right spacing.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense 3D fast march: bit-equal on the plain and subclass paths and against
- * textbookMarch, exact for a plane, within 1.2 of a ball's distance, and stable without a front.
- * It then checks how estimateDistanceHelper chooses among known neighbours.
+ * textbookMarch, exact for a plane across any axis, within 1.2 of a ball's distance, and stable
+ * without a front. It then checks how estimateDistanceHelper chooses among known neighbours, and
+ * that the estimates take the spacing of the right axis.
  */
 #include <cmath>
 
@@ -31,6 +32,20 @@
     ASSERT_EQ(bits(far), bits(textbook.data(), textbook.size()));
 }
 
+TEST(VolumeMarch, OfAPlaneAcrossAnyAxisTakesTheSpacingOfThatAxis) {
+    const double spacings[] = {1, 2, 4};
+    for (const int axis : {0, 1, 2}) {
+        const auto plane = [axis](int x, int y, int z) { return (axis == 0 ? x : axis == 1 ? y : z) - 2.5; };
+        FullLevelSet3D grid;
+        fill(grid, {6, 6, 6}, plane, 1, 2, 4);
+        grid.ensureSignedDistanceFMM();
+        for (int z = 0; z < 6; ++z)
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_NEAR(grid.get(x, y, z), plane(x, y, z) * spacings[axis], 1e-12) << "axis " << axis;
+    }
+}
+
 TEST(VolumeMarch, OfAPlaneIsItsDistanceAndOfABallRightToFirstOrder) {
     FullLevelSet3D grid;
     fill(grid, {8, 4, 4}, [](int x, int, int) { return x - 3.5; });
@@ -49,6 +64,25 @@
     FullLevelSet3D().ensureSignedDistanceFMM();
 }
 
+TEST(VolumeEstimate, ReadsTheNeighboursOfTheGivenSignFromTheArrays) {
+    FullLevelSet3D grid;
+    grid.init(3, 3, 3, 1, 2, 4);
+    // Point (1, 1, 1) is element 13, and its neighbours along x, y and z are 1, 3 and 9 elements away.
+    const int steps[] = {1, 3, 9};
+    const double spacings[] = {1, 2, 4};
+    for (const int axis : {0, 1, 2})
+        for (const int side : {-1, 1}) {
+            std::vector<double> distances(27, 7.0);
+            std::vector<char> states(27, 0);
+            const auto neighbour = static_cast<std::size_t>(13 + side * steps[axis]);
+            distances[neighbour] = 5;
+            states[neighbour] = 1;
+            EXPECT_DOUBLE_EQ(grid.estimateDistance(distances.data(), states.data(), 1, 1, 1, 1),
+                             5 + spacings[axis]);
+            EXPECT_EQ(grid.estimateDistance(distances.data(), states.data(), -1, 1, 1, 1), 1e11);
+        }
+}
+
 TEST(VolumeEstimate, TakesTriplesThenPairsThenSingles) {
     // The flags mark which of x-, x+, y+, y- (in that order), z+ and z- are known, each at
     // distance d, with spacings 1, 2 and 2.
@@ -57,6 +91,13 @@
     };
     EXPECT_EQ(estimate(0, 0, 0, 0, 0, 0), 1e11);
     EXPECT_EQ(estimate(0, 1, 0, 0, 0, 0, 3), 4);
+    // Each neighbour alone, with spacings 1, 2 and 4: its own distance plus the spacing of its axis.
+    const auto alone = [](int known) {
+        return estimateDistanceHelper(known == 0, known == 1, known == 2, known == 3, known == 4, known == 5,
+                                      10, 20, 30, 40, 50, 60, 1, 2, 4);
+    };
+    const double expected[] = {11, 21, 32, 42, 54, 64};
+    for (int known = 0; known < 6; ++known) EXPECT_DOUBLE_EQ(alone(known), expected[known]) << known;
     // With y and z known at 0 and spacing 2, (t/2)² + (t/2)² = 1 gives √2. Adding x, t²(1 + 1/4 +
     // 1/4) = 1 gives 1/√1.5.
     EXPECT_DOUBLE_EQ(estimate(0, 0, 1, 0, 0, 1), std::sqrt(2.0));
@@ -73,6 +114,13 @@
     EXPECT_EQ(corner.estimateDistanceInit(1, 1, 0), 0.5);
     // The corner has no neighbour of the other sign.
     EXPECT_EQ(corner.estimateDistanceInit(0, 0, 0), 1e11);
+    // With unequal spacings a crossing halfway to the centre is half the spacing of its axis away.
+    fill(
+        corner, {3, 3, 3}, [](int x, int y, int z) { return x == 1 && y == 1 && z == 1 ? -1.0 : 1.0; }, 1, 2,
+        4);
+    EXPECT_DOUBLE_EQ(corner.estimateDistanceInit(2, 1, 1), 0.5);
+    EXPECT_DOUBLE_EQ(corner.estimateDistanceInit(1, 2, 1), 1);
+    EXPECT_DOUBLE_EQ(corner.estimateDistanceInit(1, 1, 2), 2);
 }
 
 }  // namespace
